`ptn write` cannot take its input from a pipe: given `-` as the input file, it looks for a file of that name. It should treat `-` as standard input, as the tool does for image arguments, without keeping the flash locked while the input arrives.

`run_ptn_write` uses `a.file` as a path in two ways. It calls `read_file(a.file)` to learn the size, and then it hands `a.file.c_str()` to `dkmgt_firmware_flash_file_write_ptn`, which opens the path itself. With `-`, both mean a file literally named `-`, so a piped partition normally ends in a read error.

Replacing only the `read_file` call with a read of standard input would not be enough, because the library wants a path and a pipe cannot be read twice. The tool already has `image_path`, which returns its argument unchanged or, for `-`, the path of a private copy of standard input. I use that one path for both the size check and the library call. `shown_path` then supplies the name for messages, so the user reads "standard input" and not the path of the copy. Ordinary paths should look the same in messages, since `shown_path` is there to rename that copy.

The order matters. `OpenedFlash f(a.target, true)` takes an exclusive lock, and reading a pipe after it would hold the flash for as long as the producer runs. If the producer is itself reading a partition of the same flash, the two commands could block or refuse each other. I therefore call `image_path` before the flash is opened. For an ordinary path nothing is read at that point, so a busy flash is still reported before a missing input file.

Suppose 4096 bytes are piped into a partition of size 0x20000. Today `read_file("-")` fails unless such a file exists; afterwards the command reports `wrote 4096 bytes of standard input into` the partition. Empty input gives `standard input: empty; nothing to write`. A real file called `-` now has to be given as `./-`. A test should pin the piped write, the empty pipe and an oversized pipe that leaves the flash unchanged. It still has to be checked that the command-line parser lets `-` through for this argument.

@@ -148,16 +148,21 @@
 }
 
 int run_ptn_write(const PtnArgs &a) {
+    // For "-" this copies standard input whole. It comes before the lock is taken, so that a slow
+    // pipe does not keep the flash locked, and so that the pipe may come from a ptn read of the
+    // same flash.
+    const std::string &in_path = image_path(a.file);
+    const std::string shown = shown_path(in_path);
     // The true asks for an exclusive lock, since the flash is changed in place. There is no
     // pending copy to throw away, so all the size checks come before the library call.
     OpenedFlash f(a.target, true);
     const QvHeads &h = f.heads;
     const dkmgt_head_ptn &e = find_partition(h, a.name, a.target.flash);
     // Read here for its size; the library is given the path and not these bytes.
-    Bytes input = read_file(a.file);
-    if (input.empty()) fail(a.file + ": empty; nothing to write");
+    Bytes input = read_file(in_path);
+    if (input.empty()) fail(shown + ": empty; nothing to write");
     if (input.size() > e.size)
-        fail(a.file + ": " + std::to_string(input.size()) + " bytes, more than partition \"" +
+        fail(shown + ": " + std::to_string(input.size()) + " bytes, more than partition \"" +
              a.name + "\"'s " + std::to_string(e.size) +
              "; the next partition would be overwritten");
     // Measured with the input's size and not the partition's, so a partition that reaches past the
@@ -169,13 +174,13 @@
     size_t mark = trace_log().size();
     int32_t r = library_call([&] {
         return dkmgt_firmware_flash_file_write_ptn(a.target.flash.c_str(), uint32_t(h.raw.offset),
-                                                   a.name.c_str(), a.file.c_str());
+                                                   a.name.c_str(), in_path.c_str());
     });
     if (r != 0)
         fail(a.target.flash + ": cannot write \"" + a.name +
              "\": " + trace_log().last_message(mark));
     std::printf("wrote %zu bytes of %s into %s at %s of %s, in place\n", input.size(),
-                a.file.c_str(), a.name.c_str(), hex32(e.base).c_str(), a.target.flash.c_str());
+                shown.c_str(), a.name.c_str(), hex32(e.base).c_str(), a.target.flash.c_str());
     std::printf("  the heads keep %s's former digest (dkmgt inspect shows it differs)\n",
                 a.name.c_str());
     return kExitOk;
